The rule that an exception from a worker job ends up in the log and goes no further is written out twice: once for tasks given to WorkerPool::start and once for the jobs that a WorkerQueue drains. A later change to one could miss the other. Please state the rule in a single place that both rely on, with no change in behaviour for callers.

WorkerPool::start wraps its task in a lambda whose body is a try block with a catch (...) that passes std::current_exception() to detail::logFailure. WorkerQueue::drain does the same around job(). Both copies implement one policy: a failing job is logged and the worker carries on. Only the copy in start explains why, namely that an exception leaving a pool thread would end the program. Someone who adjusts the handling in one place gets no hint that the other exists, and the two could drift apart.

I want one function, runLoggingFailure, which takes the job as a const std::function<void()>& and holds the try and catch. It belongs in the unnamed namespace, because no other file needs it and the header can then stay as it is. A reference is enough, since both callers own the function object while it runs. It also leaves lifetimes alone: the lambda in start still owns its captured task, and drain still owns job after the call returns. The const parameter suits start, whose lambda is not mutable and therefore already calls a const task.

A tempting alternative is to drop the handler in drain and rely on the one in start, because a queue probably hands its drain work to the pool through start. That would be wrong. The exception would leave the loop before it reached the outer handler, so the jobs behind the failing one would not be taken up in that run. The _running flag would probably stay set as well, and later posts would then assume that a drain task is still at work. The protection has to surround each single job. Once the try block no longer stands in the loop, that reason is easy to miss, so I put it in a comment there.

Take a queue with two jobs, where the first does throw 42 and the second appends "second" to a log. Today the catch (...) in drain takes the int, logFailure receives it, and the loop goes on to the second job. With the shared function the int is caught one call deeper, logFailure receives the same exception, and "second" is still appended. A task given to start that throws std::runtime_error("bare task") likewise reaches logFailure in both forms. An empty std::function throws std::bad_function_call when called, and since that call stays inside the try block, it is handled the same way too.

Nothing changes for callers, so no signature or caller has to follow. The tests already post a job that throws 42 and start a task that throws "bare task", and those are the cases to keep pinned. What matters in them is that a job posted after the failing one still runs, and that the pool still accepts work after a bare task has failed.

@@ -76,6 +76,17 @@
         if (!pin) return;
         fn();
     };
+}
+
+// Runs a job on a pool thread. An exception that left the thread would end the program, so it
+// stops here and is logged: nobody waits for what comes out of the job.
+void runLoggingFailure(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (...) {
+        detail::logFailure(std::current_exception());
+    }
 }
 
 } // namespace
@@ -145,14 +156,7 @@
 
 void WorkerPool::start(std::function<void()> task)
 {
-    // An exception that left a pool thread would end the program, so it stops here.
-    auto guardedTask = [task = std::move(task)] {
-        try {
-            task();
-        } catch (...) {
-            detail::logFailure(std::current_exception());
-        }
-    };
+    auto guardedTask = [task = std::move(task)] { runLoggingFailure(task); };
     // Held until the task is handed over, so shutDown() cannot take the threads away between the
     // check and the start.
     std::lock_guard lock(_mutex);
@@ -257,11 +261,9 @@
             job = std::move(_jobs.front());
             _jobs.pop_front();
         }
-        try {
-            job();
-        } catch (...) {
-            detail::logFailure(std::current_exception());
-        }
+        // Guarded job by job: an exception that ended the loop would strand the jobs behind this
+        // one and leave _running set with no drain task to clear it.
+        runLoggingFailure(job);
     }
 }
 
